The background-picture test starts a new game for every level it looks at, so most of its time probably goes into start-up work that has nothing to do with pictures. Make it cheaper to run while still checking the same levels, each confirmed as the active scene.

The loop over `levels` constructs a `FlowGame` in its body, so the five rows build five games. Each construction creates a `Game` over the full game assets and goes through `startGame`, and the test then runs one frame and reads one picture name. `makeGame` passes no shared `AssetCache`, so each of those games reads its assets for itself. I have no timings, but the repeated set-up probably outweighs the single frame that the check needs.

I want one game that moves from level to level. `Game::loadSceneNow` is meant for loading a scene outside a frame, which is the situation between two rows. Sharing an `AssetCache` between five games would save the repeated reading, but `makeGame` has no parameter for it, and five games would still be started. `loadScene` would also work, but it loads at the end of a frame, so each row would need an extra frame. The game still has to start somewhere, so I start it at the first row's scene. A small helper loads a scene only when it is not already active, which avoids loading level 1 twice.

With the present lines, the row `{"40", "sky_sunset"}` starts a second game at level 40, runs a frame and compares the picture. With the new lines, the game that has just shown level 1 loads level 40, runs a frame and makes the same comparison. For `{"1", "sky"}` the scene is already active, so the helper only runs the frame. That makes one game start and four scene loads in place of five game starts.

Sharing a game brings one new risk: a row could pass or fail on the scene left by the row before it. I therefore assert that `activeSceneName()` equals the row's scene before looking up the background. The row order also becomes useful, because level 150 expects `sky` straight after level 149 expects `sky_night`, so a picture carried over from the previous level would fail the comparison. Saved settings and surviving objects now carry over between rows too. The background is chosen by build position, so this should not affect the result.

@@ -28,6 +28,13 @@
     MMCanvas& canvas() { return *game->findObjectOfType<MMCanvas>(); }
     void click(const std::string& button) { game->find(button)->getComponent<UIButton>()->click(); }
 };
+
+// Makes `scene` the active one in a game that already runs, and runs its first frame. Much cheaper
+// than a new game for each scene; a scene that is active already is not loaded again.
+void enterScene(Game& game, const std::string& scene) {
+    if (game.activeSceneName() != scene) game.loadSceneNow(scene);
+    runFrames(game, 1);
+}
 
 TEST(MainMenu, OpensWithThePromoHiddenAndItsLinksGoThroughTheUrlOpener) {
     for (const char* scene : {"GamePlay", "MainMenu"}) {
@@ -82,9 +89,13 @@
         const char* scene;
         const char* picture;
     } levels[] = {{"1", "sky"}, {"40", "sky_sunset"}, {"95", "sky_dusk"}, {"149", "sky_night"}, {"150", "sky"}};
+    // One game goes through all the levels, as starting a game costs far more than loading a scene.
+    // It also puts 150, which keeps its authored picture, right after the night of 149: a picture
+    // left over from the level before would show.
+    FlowGame g(levels[0].scene);
     for (auto l : levels) {
-        FlowGame g(l.scene);
-        runFrames(*g, 1);
+        enterScene(*g, l.scene);
+        ASSERT_EQ(g->activeSceneName(), l.scene);
         auto* bg = g->find("Background")->getComponent<SpriteRenderer>();
         EXPECT_EQ(bg->picture.name, l.picture) << "level " << l.scene;
     }
